When a phone number carries more than the modem dials, such as "555-0142 ext 12", the message asking the user to pick up the phone doesn't mention the rest, and the dialer is already hidden. Show the part that was not dialed there, so the user can finish the call.

`Dial` hides the dialer and then shows a fixed text, "Pick up the phone.\rClick OK after dialing has completed." `DialCommand` passes only the leading dial characters of the number, so an extension or remark after them never reaches the modem. That is right for the modem, but the user holding the handset is the one who needs the extension, and by then the dialer is no longer on screen. The pick-up message is the natural place for it.

I want `DialCommand` to keep its result, because the modem must receive exactly the same bytes. It returns "ATDT", the dialed characters and "\r\n", and each dialed character stands for one character of the trimmed number. The length of the command therefore tells where dialing stopped, and a small file-local helper can return what follows. Scanning the number a second time would duplicate the list of allowed characters, and the two copies could drift apart. The cost is that the helper depends on the shape of the command, so its comment has to say so.

For "555-0142 ext 12" the command is "ATDT555-0142\r\n", 14 bytes long, of which 8 are dialed characters. The present message is just the fixed text; the new one gains a line "Not dialed: ext 12". For "555-0142" nothing is left over, so the message stays exactly as it is today. The helper uses `simplified()`, so a remark that contains line breaks still takes one line.

The cut follows what is really sent. In "555-0142 (ext 12)" the opening bracket is a permitted separator and goes to the modem, so the message shows "ext 12)". That looks slightly odd but is accurate. The wording stays neutral because the remainder may be a remark such as "home" rather than something to key in. A test should pin down the message for a number with an extension and the unchanged text for a plain one.

@@ -34,6 +34,16 @@
     return int(names.indexOf(value)) + 1;
 }
 
+/** What follows the dialed part of number, on one line; empty when command dials all of it.
+ *  command is the non-empty result of TfrmDialerInv::DialCommand for the same number. */
+QString undialedRest(const QString& number, const QByteArray& command)
+{
+    // Between "ATDT" and the line end, the command holds one byte for each character taken from
+    // the start of the trimmed number, so its length tells where dialing stopped.
+    const auto dialed = command.size() - QByteArrayLiteral("ATDT\r\n").size();
+    return number.trimmed().mid(dialed).simplified();
+}
+
 } // namespace
 
 TfrmDialerInv::TfrmDialerInv(QWidget* owner)
@@ -158,7 +168,12 @@
     // The dialer goes away before the message appears, so the message is given no parent, unlike
     // the errors above.
     hide();
-    prompter.information(tr("Pick up the phone.\rClick OK after dialing has completed."));
+    QString pickUp = tr("Pick up the phone.\rClick OK after dialing has completed.");
+    // An extension is left for the user, who can no longer read it in the hidden dialer.
+    const QString rest = undialedRest(m_number, command);
+    if (!rest.isEmpty())
+        pickUp += tr("\rNot dialed: ") + rest;
+    prompter.information(pickUp);
     // The hang-up command waits until the message has been closed, because sending it earlier
     // would drop the line before the user has lifted the handset.
     serial.write(QByteArrayLiteral("ATH\r\n"));
